The smd module can open a table with `raw=1`, but smd_columns always lists the types of a table without it, so nobody can look up beforehand which columns become BLOB. Let smd_columns take an optional third argument, raw, which is 0 or 1. Refuse other values with a message, and treat NULL as not given. Existing one- and two-argument calls outside joins, and `SELECT *`, keep their output.

An encoding taken from another table in a join can also be dropped silently, leaving no rows. The encoding and raw should follow the file's rule: a plan that cannot supply them yet is rejected, even if no other plan exists.

The gap shows in `listColumns`, which builds its typer as `smdquery::ColumnTyper typer(table, false)`. The second parameter is the raw flag, and it is fixed. The header comment says that `sql_type` is the type that the smd module gives the column, but that module also accepts `raw=1`, and then every 8-byte column is BLOB. For such a table the listing is wrong today, and the caller has no way to ask for the right one.

Most of the pieces exist already. `TableArgs` carries a `raw` member, false by default, and `listColumns` hands the whole `c->args` to `openTable`. I expect `openTable` to pass `raw` on to the library's options, since the smd module has to open its own files that way, but that still has to be checked. What is missing is a way for the value to get from the SQL call into `c->args.raw`, and the typer using it.

In a table-valued function the arguments are the HIDDEN columns in declaration order. The schema declares two of them, `file` and `encoding`, so SQLite refuses a third argument before `xBestIndex` runs. I therefore add `raw` as a third hidden column at the end. The first two arguments keep their meaning there, and the visible columns keep their positions. Because the column is hidden, `SELECT *` yields the same columns as before.

One alternative is a visible column holding the raw type next to `sql_type`. That would change the output of `SELECT *`, and it would describe two different tables in one row. An argument named after the smd module's own option fits better, because one call then describes one way of opening the file.

The planning step needs more care than the schema. Today `xBestIndex` gives the file `argvIndex` 1 and the encoding a fixed `argvIndex` 2. With a third argument that can appear alone, as in `smd_columns('a.smd') WHERE raw = 1`, fixed numbers would leave a gap at 2, and SQLite requires the indexes to be consecutive. I number the arguments that are present one after another and record in `idxNum` which ones they are. `xFilter` then walks `argv` in the same order.

Working on that function brings up a second problem that raw would inherit. For the file, an equality constraint that is not yet usable makes the function return `SQLITE_CONSTRAINT`, so SQLite looks for another join order. For the encoding, the condition is `c.iColumn == kEncoding && c.usable`, so an unusable constraint is ignored and the plan is accepted as if no encoding had been asked for.

Take a table `e` with one row whose `cp` is 'cp850', and the query `SELECT c.name FROM e, smd_columns('customers.smd', e.cp) AS c`. When SQLite tries the order that visits smd_columns first, the file is usable and the encoding is not. The present lines accept this with `idxNum` 1 and the same `estimatedCost` of 1000 as the correct plan, so nothing steers SQLite away from it. If it is chosen, the file is read with the default encoding and the `encoding` column gives back an empty string. SQLite then tests that empty string against 'cp850' itself, and every row is dropped without an error.

Under the new lines that plan returns `SQLITE_CONSTRAINT`. The remaining order reads `e` first, passes both values, sets `idxNum` to 3, and lists the columns with their names decoded from cp850. Raw gets the same treatment, so a flag taken from another table cannot be lost in this way either.

I considered giving such a plan a very high cost instead of rejecting it. SQLite could still pick it when the join order is forced, and its result would be wrong anyway. Rejection does have a visible effect: with a CROSS JOIN that puts smd_columns before the table supplying the encoding, the statement now fails to prepare, where it used to run and usually return nothing. The file argument already behaves like that, and I prefer an error to an empty answer.

Two details of the present behaviour must survive. If no file constraint exists at all, the function still sets its message and returns `SQLITE_ERROR`, and I test this before looking at the other arguments. If an argument has both a usable and an unusable constraint, as in `smd_columns('a.smd') AS c` joined on `c.file = t.path`, the usable one is enough. So I reject a plan only when an argument has an unusable constraint and no usable one.

For the value itself, I accept exactly 0 and 1, as a number or as text, by comparing the result of `textOf`. The integer 1 becomes "1", and so does the text '1'. A value such as 2, 'yes' or 1.0 gives an error that quotes it, because silently treating it as true or false would list types for a table the caller did not mean. NULL counts as not given, which lets a caller write `smd_columns('customers.smd', NULL, 1)` to keep the default encoding. `textOf` turns NULL into an empty string, so the NULL check is separate and comes first; otherwise an empty text argument would be accepted too, and SQLite leaves the value's type undefined after a text conversion.

Consider a number column that holds 1 and 2.5. `smd_columns('customers.smd')` lists it as REAL, and it still does, because `args.raw` stays false. `smd_columns('customers.smd', NULL, 1)` fails today because of the extra argument. With the change it lists the column as BLOB, while `kind` still says number, since that text comes from the column's own record. Text columns remain TEXT in both calls.

`xColumn` has to answer for the new hidden column too, otherwise it would fall into the default branch and give NULL. It returns 0 or 1 from `c->args.raw`. This matters beyond display: `omit` is only a request, and a condition such as `raw > 0` is never passed to `xFilter`, so SQLite tests it against this value. I declare the column as `INTEGER HIDDEN` so that a text '1' compares equal to 1 if SQLite does repeat the test.

Tests should pin down the BLOB listing with raw 1, equal listings for raw 0, NULL and no third argument, `raw = 1` in a WHERE clause without an encoding, and the refusal of 2 with its message. For the planner, a join that takes the encoding from a one-row table should return the same rows as the literal call, and so should one that takes raw from a table. Comparing the `sql_type` values with the declared types of a table created with `raw=1` would check the promise in the header comment directly.

@@ -1,7 +1,8 @@
 // The smd_columns module: an eponymous table-valued function listing a
-// table file's columns, SELECT * FROM smd_columns('customers.smd'[, 'cp850']).
-// sql_type is the type that the smd module gives the column, which takes a
-// pass over the rows.
+// table file's columns, SELECT * FROM smd_columns('customers.smd'[, 'cp850'[, 1]]).
+// The arguments are the file, the encoding (NULL: the default) and raw (0 or 1,
+// NULL: 0). sql_type is the type that the smd module gives the column when it is
+// given the same encoding and raw, which takes a pass over the rows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +16,32 @@
 namespace {
 
 // SQLite identifies columns by their position in kSchema, both in constraints and in xColumn, so
-// this order must match the declaration: kCid is 0 and kEncoding is 8.
-enum Column { kCid, kName, kSqlName, kKind, kSqlType, kWidth, kDisplayWidth, kFile, kEncoding };
+// this order must match the declaration: kCid is 0 and kRaw is 9.
+enum Column {
+    kCid,
+    kName,
+    kSqlName,
+    kKind,
+    kSqlType,
+    kWidth,
+    kDisplayWidth,
+    kFile,
+    kEncoding,
+    kRaw
+};
+
+// The hidden columns, kFile to kRaw, are the arguments.
+constexpr int kArgCount = kRaw - kFile + 1;
 
 // The arguments of a table-valued function are matched to its HIDDEN columns in order, so file
-// must come before encoding. Hidden columns stay out of SELECT *.
+// must come before encoding, and encoding before raw. Hidden columns stay out of SELECT *.
 constexpr const char* kSchema =
     "CREATE TABLE x(cid INTEGER, name TEXT, sql_name TEXT, kind TEXT, sql_type TEXT, "
-    "width INTEGER, display_width INTEGER, file HIDDEN, encoding HIDDEN)";
+    "width INTEGER, display_width INTEGER, file HIDDEN, encoding HIDDEN, raw INTEGER HIDDEN)";
 
 // Bits of idxNum, by which xBestIndex tells xFilter which arguments it will receive: 1 for the
-// file alone, 3 for both.
-enum : int { kPlanFile = 1, kPlanEncoding = 2 };
+// file alone, 7 for all three. Bit n stands for the hidden column kFile + n.
+enum : int { kPlanFile = 1, kPlanEncoding = 2, kPlanRaw = 4 };
 
 // Holds copies of the strings, because the table they come from is closed before SQLite asks for
 // the first row.
@@ -65,39 +80,44 @@
 // Call arguments arrive here as equality constraints: smd_columns('a.smd', 'cp850') becomes file =
 // 'a.smd' AND encoding = 'cp850'. The constraints found are assigned to xFilter's argv.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    int file = -1, encoding = -1;
-    bool fileUnusable = false;
+    // For each argument, in the order of the hidden columns: the usable constraint that gives it
+    // (-1 when there is none), and whether there is one that this plan cannot use.
+    int given[kArgCount] = {-1, -1, -1};
+    bool unusable[kArgCount] = {};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (c.iColumn == kFile) {
-            if (c.usable) {
-                file = i;
-            } else {
-                fileUnusable = true;
-            }
-        } else if (c.iColumn == kEncoding && c.usable) {
-            encoding = i;
-        }
-    }
-    // A file name taken from another table in a join is unusable in plans that visit this table
-    // first. SQLITE_CONSTRAINT rejects just such a plan, whereas SQLITE_ERROR fails the whole
-    // statement.
-    if (file < 0) {
-        // SQLite tries other plans when the argument is there but not yet usable.
-        if (fileUnusable) return SQLITE_CONSTRAINT;
+        if (c.iColumn < kFile || c.iColumn > kRaw) continue;
+        const int arg = c.iColumn - kFile;
+        if (c.usable) {
+            given[arg] = i;
+        } else {
+            unusable[arg] = true;
+        }
+    }
+    // Argument 0 is the file, the only one that must be there.
+    if (given[0] < 0 && !unusable[0]) {
         setError(vtab, "smd_columns: name the file: SELECT * FROM smd_columns('table.smd')");
         return SQLITE_ERROR;
     }
-    // argvIndex counts from 1, so the file becomes argv[0] in xFilter and the encoding argv[1].
-    // omit asks SQLite not to test the constraint again on the rows returned.
-    info->aConstraintUsage[file].argvIndex = 1;
-    info->aConstraintUsage[file].omit = 1;
-    info->idxNum = kPlanFile;
-    if (encoding >= 0) {
-        info->aConstraintUsage[encoding].argvIndex = 2;
-        info->aConstraintUsage[encoding].omit = 1;
-        info->idxNum |= kPlanEncoding;
+    // An argument taken from another table in a join is unusable in plans that visit this table
+    // first. SQLITE_CONSTRAINT rejects just such a plan, and SQLite tries others, whereas
+    // SQLITE_ERROR fails the whole statement. Going on without the argument would read the file
+    // with the default in its place, and SQLite would then drop the rows as not matching.
+    for (int arg = 0; arg < kArgCount; ++arg) {
+        if (given[arg] < 0 && unusable[arg]) return SQLITE_CONSTRAINT;
+    }
+    // argvIndex counts from 1 and may leave no gap, so the arguments present are numbered one
+    // after the other: without an encoding, raw is argv[1] in xFilter. omit asks SQLite not to
+    // test the constraint again on the rows returned.
+    int passed = 0;
+    info->idxNum = 0;
+    for (int arg = 0; arg < kArgCount; ++arg) {
+        if (given[arg] < 0) continue;
+        auto& usage = info->aConstraintUsage[given[arg]];
+        usage.argvIndex = ++passed;
+        usage.omit = 1;
+        info->idxNum |= 1 << arg;
     }
     // Fixed guesses: the file is not opened during planning.
     info->estimatedCost = 1000;
@@ -131,6 +151,17 @@
     if (text == nullptr) return "";
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// Takes the raw argument, 0 or 1 as a number or as text; false for any other value.
+bool rawOf(sqlite3_value* v, bool* raw) {
+    *raw = false;
+    // NULL stands for an argument not given. The type is asked for first, because it is undefined
+    // once textOf has converted the value.
+    if (sqlite3_value_type(v) == SQLITE_NULL) return true;
+    const std::string text = textOf(v);
+    *raw = text == "1";
+    return *raw || text == "0";
 }
 
 // Reads the file to type its columns; false with the message in *error.
@@ -145,7 +176,8 @@
     } closer{table};
     // The typer must see all rows before types() is asked, as a later value can matter to a
     // column's type.
-    smdquery::ColumnTyper typer(table, false);
+    // With raw set, every 8-byte column is BLOB, as in a table of the smd module with raw=1.
+    smdquery::ColumnTyper typer(table, c->args.raw);
     int rc;
     while ((rc = smdtable_next(table)) == SMDTABLE_ROW) typer.addRow(table);
     // Anything but a regular end is a failure, so types worked out from only part of the rows are
@@ -175,8 +207,15 @@
         c->args = TableArgs{};
         // Without a file argument the scan succeeds with no rows, and xEof is true at once.
         if ((plan & kPlanFile) == 0 || argc < 1) return SQLITE_OK;
-        c->args.file = textOf(argv[0]);
-        if ((plan & kPlanEncoding) != 0 && argc >= 2) c->args.encoding = textOf(argv[1]);
+        // argv holds only the arguments that the plan names, in the order of their bits.
+        int next = 0;
+        c->args.file = textOf(argv[next++]);
+        if ((plan & kPlanEncoding) != 0 && next < argc) c->args.encoding = textOf(argv[next++]);
+        if ((plan & kPlanRaw) != 0 && next < argc && !rawOf(argv[next], &c->args.raw)) {
+            setError(cursor->pVtab,
+                     "smd_columns: raw is 0 or 1, not '" + textOf(argv[next]) + "'");
+            return SQLITE_ERROR;
+        }
         if (c->args.file.empty() || c->args.file == "-") {
             setError(cursor->pVtab, "smd_columns: name a file, not '" + c->args.file + "'");
             return SQLITE_ERROR;
@@ -239,13 +278,16 @@
         case kDisplayWidth:
             sqlite3_result_int(ctx, row.displayWidth);
             break;
-        // The hidden columns give back the arguments of this scan; the encoding is empty when none
-        // was passed.
+        // The hidden columns give back the arguments of this scan; the encoding is empty and raw is
+        // 0 when none was passed.
         case kFile:
             resultText(ctx, c->args.file);
             break;
         case kEncoding:
             resultText(ctx, c->args.encoding);
+            break;
+        case kRaw:
+            sqlite3_result_int(ctx, c->args.raw ? 1 : 0);
             break;
         default:
             sqlite3_result_null(ctx);
